The describe tests confirm that published files exist on the server, but not that they still hold the maker's bytes, so a truncated or mixed-up upload could pass. Check the served contents, both for the full description and for the generated starting description.

In the loop of ExpectEveryItem, each remote path that does not start with "Shared\\" is turned into a path below root and passed to fs::exists. That only proves that something has the right name. The generated-description test is weaker still on this point: around its final checks it compares InstallPath and StartFolder and then looks for paths that contain vexl-product, and none of these looks at what the product's own files contain.

For the full description I keep the fs::exists check and add a comparison with the bytes in files. The remote path should already end with what ContentEntry builds from a file's bytes and name, so I can find the source file by that suffix instead of keeping a second table of paths. Reading the hash out of the path and comparing it with the served file would also work, but it covers only the 16 digits that ContentEntry keeps, while the source bytes are at hand. If no source matches, the check stops there, because there is nothing to compare.

The generated description probably puts the files under a different package folder, and I do not want this test to fix that name. There I take one ServerFiles snapshot and require, for each entry of files, a served path that ends with a slash and the file name and holds equal bytes. Both comparisons go through EXPECT_TRUE on ==, so a mismatch prints a path and not thousands of binary bytes.

Suppose readme.txt holds 19 bytes and arrives empty under its correct path. Today fs::exists returns true and the loop passes; with the comparison, an empty string is not equal to 19 bytes and the failure names the remote path. If it arrives intact, both the existing and the new check pass. In the generated case, the same empty file leaves any_of without a match, so the test fails and names the source path. No behaviour of the program changes.

@@ -359,6 +359,12 @@
       std::string path = remote;
       std::replace(path.begin(), path.end(), '\\', '/');
       EXPECT_TRUE(fs::exists(root + "/" + path)) << remote;
+      // The maker's file is the one whose digest and name end the remote path.
+      const auto source = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return remote.ends_with(ContentEntry(file.second, fs::path(file.first).filename().string(), ""));
+      });
+      ASSERT_TRUE(source != files.end()) << remote << " is none of the maker's files";
+      EXPECT_TRUE(ReadFile(root + "/" + path) == source->second) << remote << " is served with other bytes";
     }
   }
 
@@ -591,6 +597,15 @@
   EXPECT_STREQ(product.child("Description").child_value("Text"), "Notepad Plus");
   EXPECT_STREQ(product.child_value("InstallPath"), "%ProgramPath%\\Notepad Plus");
   EXPECT_STREQ(product.child("StartFolder").child_value("Text"), "Notepad Plus");
+  // Each of the maker's files is served under its own name with its bytes, whatever folder the
+  // generated description puts it in.
+  const std::map<std::string, std::string> served = ServerFiles();
+  for (const auto& file : files) {
+    const std::string ending = "/" + fs::path(file.first).filename().string();
+    EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](const auto& s) {
+      return s.first.ends_with(ending) && s.second == file.second;
+    })) << file.first << " is not served with its bytes";
+  }
   // No path on the server may contain vexl-product, and neither may the catalogue text.
   for (const auto& [path, bytes] : ServerFiles()) {
     EXPECT_EQ(path.find("vexl-product"), std::string::npos) << path;
